The JSON form of an event is spelled out twice: once in `ToJson(const Event&)` and again in `EventEntries::Entry`. Each lists the same keys and repeats the same rules for leaving out empty texts and a zero retry. The entries a job keeps are meant to be the event's JSON with its data clipped, yet nothing ties the two together, so a field added to one can silently be missing from the other. Define the event's members and omission rules in one place that both use. The written JSON, the clipping and the sharing of repeated texts must stay as they are.

`ToJson(const Event&)` and `EventEntries::Entry` both turn an `Event` into a JSON object, and each does so from its own list of fields. `ToJson` starts a vector with `kind` and `at`, then adds `direction`, `type`, `data`, `encoding` and `id` through a small lambda that skips empty strings, and finally adds `retry` when it is not zero. `Entry` names the same eight members in key order, with a separate `if` for each one that may be absent.

The two agree today. I compare them field by field: `at` and `kind` are unconditional in both, the five optional texts are skipped on `empty()` in both, and `retry` is compared with 0 and cast to `long long` in both. So there is no wrong output to correct. The weakness is that the agreement is a coincidence of two hand-kept lists, while the header describes an entry as `ToJson` of the event with its data clipped.

That matters because the failure would be quiet. If someone adds a text to `Event` and extends only `ToJson`, a finished result carries the new key but the entries a job keeps during the run do not. Nothing fails to compile, since each function is valid by itself. The same goes for a changed omission rule, for example if a zero `retry` should one day be written.

What really differs between the two functions is small. It is not which members exist or when they are left out, but how the node of a text is made. `ToJson` makes a plain node for every text. `Entry` clips `data` when it is longer than `max_data_`, and takes the nodes of `direction`, `encoding`, `kind` and `type` from `Shared`. The `id` is a plain node in both, and so is `at`.

This suggests the shape of the solution: one function template, `WriteEvent`, owns the member list and the omission rules, and the caller passes a callable that makes the node for a given text. The callable receives the text and also which field it belongs to, as an `EventText` value, because `Entry` has to treat `data` differently from `direction`. `ToJson` ignores that argument and returns `Json(text)`.

The obvious alternative is for `Entry` to call `ToJson` and then replace members with `Json::With`. I decide against it, because it would first allocate a node for the full data and for every short text, and then discard most of them. The header says that avoiding exactly those allocations is the reason `EventEntries` exists. The opposite direction, with `ToJson` creating a temporary `EventEntries` with a huge limit, would give the right text but would route a plain conversion through a cache that lives for one call.

I also consider passing the `Slot` values of `EventEntries` to the callable instead of introducing an enum. `Slot` is private to the class, so a free template cannot name its values, and it has no value for `data` or `id`. A separate scoped enum in the anonymous namespace avoids both problems. The lambda inside `Entry` is part of a member function, so it may use `kDirection`, `kEncoding`, `kKind`, `kType` and `Shared` and translate one enum to the other in a `switch`.

It is important that the callable runs only for a text that is actually written. `WriteEvent` therefore tests `value.empty()` before it calls `node`, as the present `if` statements in `Entry` do before they call `Shared`. If the node were made first and dropped afterwards, an event without an `encoding` would ask `Shared` for the empty string, which would probably take up room in the cache for a text that never appears. `kind` is the exception: it is always written, so it goes to `node` even when it is empty, just as `Entry` passes it to `Shared` unconditionally now.

The order of the calls matters a little too. `Entry` currently asks `Shared` for `direction`, `encoding`, `kind` and `type`, in that order, and the new member list keeps this order because it is the key order. Whatever `Shared` remembers from one call to the next is therefore built up in the same sequence as before, and I have no reason to touch that function.

For `ToJson` the order in which members are added does change, from `kind` and `at` first to strict key order. This cannot show in the output, because `Json::Object` sorts its keys by byte order and no key occurs twice. The function also gains the `reserve(8)` that `Entry` already has, so its vector no longer grows from the two initial members. That is a small benefit and not the motive.

Take an event with `kind` "message", `direction` "received", `data` "hello", `at` "2024-01-01T00:00:00Z" and everything else empty or zero. The present `ToJson` collects `kind`, `at`, `direction` and `data`, and the object is written as {"at":"2024-01-01T00:00:00Z","data":"hello","direction":"received","kind":"message"}. Under the new lines the members are collected as `at`, `data`, `direction` and `kind`, and the written text is identical.

Now give the same event to an `EventEntries` with a `max_data_` of 3. The present `Entry` sees 5 > 3 and stores `base::ClipWithMarker("hello", 3)`, which is "hel" followed by the clip marker. The new `switch` makes the same comparison in its `kData` case and returns the same clipped text. With a `max_data_` of 5 the comparison 5 > 5 is false in both versions, the case falls out of the `switch`, and the data is kept whole.

The compiler gives some help for later changes. The `switch` in `Entry` has no `default`, so a new `EventText` value that is not handled there can draw a warning where such warnings are enabled. Even without one, the final `return Json(text)` means the new field appears as a plain node in the entry, instead of being absent. The worst outcome of forgetting that place is thus a text that is not shared, which is much milder than a missing key.

A test should pin down the relation and not only the individual strings. For an event with all fields set and data within the limit, `WriteJson` of the entry should equal `WriteJson` of `ToJson`, and the same should hold for an event that has only `kind` and `at`. A third case with data one byte over the limit should differ from `ToJson` in `data` alone. The signatures of `ToJson` and `Entry` stay as they are, so callers, including the `Events` helper that calls `ToJson(e)`, need no change.

@@ -21,6 +21,34 @@
   // Each header becomes an object with key and value, in the order given.
   for (const auto& h : headers) list.push_back(Json::Object({{"key", h.key}, {"value", h.value}}));
   return Json::Array(std::move(list));
+}
+
+// The texts of an event whose nodes the caller of WriteEvent makes.
+enum class EventText { kData, kDirection, kEncoding, kId, kKind, kType };
+
+// The JSON form of an event: the one place that names its members and says which of them may be
+// left out. `node(field, text)` makes the node of a text, so that a caller can clip or share it;
+// it is called only for texts that are written.
+template <typename MakeNode>
+Json WriteEvent(const Event& event, MakeNode node) {
+  std::vector<Json::Member> members;
+  // Eight is the most members the code below can add.
+  members.reserve(8);
+  // An empty text is left out.
+  auto text = [&](const char* key, EventText field, const std::string& value) {
+    if (!value.empty()) members.emplace_back(key, node(field, value));
+  };
+  // In key order, as Json::Object keeps them. at and kind are always written, retry only when
+  // nonzero.
+  members.emplace_back("at", event.at);
+  text("data", EventText::kData, event.data);
+  text("direction", EventText::kDirection, event.direction);
+  text("encoding", EventText::kEncoding, event.encoding);
+  text("id", EventText::kId, event.id);
+  members.emplace_back("kind", node(EventText::kKind, event.kind));
+  if (event.retry != 0) members.emplace_back("retry", static_cast<long long>(event.retry));
+  text("type", EventText::kType, event.type);
+  return Json::Object(std::move(members));
 }
 
 Json Events(const std::vector<Event>& events) {
@@ -58,19 +86,8 @@
 }
 
 Json ToJson(const Event& event) {
-  // kind and at are always written. Each text field is written only when non-empty and retry only
-  // when nonzero, so absent values vanish from the JSON.
-  std::vector<Json::Member> members{{"kind", event.kind}, {"at", event.at}};
-  auto text = [&](const char* key, const std::string& value) {
-    if (!value.empty()) members.emplace_back(key, value);
-  };
-  text("direction", event.direction);
-  text("type", event.type);
-  text("data", event.data);
-  text("encoding", event.encoding);
-  text("id", event.id);
-  if (event.retry != 0) members.emplace_back("retry", static_cast<long long>(event.retry));
-  return Json::Object(std::move(members));
+  // Every text is written whole, in a node of its own.
+  return WriteEvent(event, [](EventText, const std::string& text) { return Json(text); });
 }
 
 Json EventEntries::Shared(Slot slot, const std::string& text) {
@@ -98,26 +115,27 @@
 }
 
 Json EventEntries::Entry(const Event& event) {
-  // The members in key order, as Json::Object keeps them.
-  std::vector<Json::Member> members;
-  // Eight is the most members the code below can add: at, data, direction, encoding, id, kind,
-  // retry and type.
-  members.reserve(8);
-  members.emplace_back("at", event.at);
-  if (!event.data.empty()) {
-    // Data longer than max_data_ is clipped with a marker; shorter data is kept whole.
-    members.emplace_back("data", event.data.size() > max_data_ ? Json(base::ClipWithMarker(event.data, max_data_))
-                                                               : Json(event.data));
-  }
-  if (!event.direction.empty()) members.emplace_back("direction", Shared(kDirection, event.direction));
-  if (!event.encoding.empty()) members.emplace_back("encoding", Shared(kEncoding, event.encoding));
-  if (!event.id.empty()) members.emplace_back("id", event.id);
-  // kind is always present. direction, encoding and type go through Shared, while at, data and id,
-  // which differ per event, do not.
-  members.emplace_back("kind", Shared(kKind, event.kind));
-  if (event.retry != 0) members.emplace_back("retry", static_cast<long long>(event.retry));
-  if (!event.type.empty()) members.emplace_back("type", Shared(kType, event.type));
-  return Json::Object(std::move(members));
+  // The same members as ToJson writes; only the nodes of the texts are made differently.
+  return WriteEvent(event, [this](EventText field, const std::string& text) {
+    switch (field) {
+      case EventText::kData:
+        // Data longer than max_data_ is clipped with a marker; other data is kept whole.
+        if (text.size() > max_data_) return Json(base::ClipWithMarker(text, max_data_));
+        break;
+      case EventText::kDirection:
+        return Shared(kDirection, text);
+      case EventText::kEncoding:
+        return Shared(kEncoding, text);
+      case EventText::kKind:
+        return Shared(kKind, text);
+      case EventText::kType:
+        return Shared(kType, text);
+      case EventText::kId:
+        // Differs per event, like data: sharing it would gain nothing.
+        break;
+    }
+    return Json(text);
+  });
 }
 
 // Every field is written even when empty or zero, except method and error, which appear only when
